`HeifLayout::read` sets `turnsItself` as soon as any rotation or mirror appears among the item properties, even if it belongs only to a thumbnail or another secondary picture. A main picture with no turn of its own is then reported as turning itself, so an EXIF orientation it still needs can be passed over. `turnsItself` should reflect the rotations and mirrors that the file assigns to its primary picture. Where the file does not name a primary picture, or its property assignments are missing or cannot be read, any rotation or mirror should count as today. `largest` must not change.

`read` walks the `ipco` box and stops at each `irot`, `imir` or `ispe` property. For `ispe` it goes on to read a size, and for the other two it sets `layout.turnsItself = true` without further question. The weakness is in that assignment. `ipco` is a pool shared by all the items in the file: the main picture, its tiles, a thumbnail and perhaps an auxiliary image. A rotation in the pool says that some item is turned, but not which one.

That matters because of what the flag is for. The class describes HEIF turns as something libheif applies while decoding, with an EXIF orientation beside them saying the same thing again. A caller therefore probably ignores EXIF when `turnsItself` is true. If only the thumbnail has an `irot` and the main picture relies on EXIF, nothing turns the main picture and it is handled sideways.

The format already records the missing link. `pitm`, a child of `meta`, gives the number of the primary item. `ipma`, a child of `iprp` next to `ipco`, lists for each item the properties it uses, as positions in `ipco` counted from 1. With both in hand, the question becomes whether the position of a given `irot` or `imir` is among those listed for the primary item.

The positions count every box in `ipco`, including the types `read` does not care about, such as a codec configuration. `find` passes over those silently, so the loop cannot tell at present where a returned property sits. I could replace `find` in this loop with a plain walk using `boxAt`, but then I would have to decide again how `maxBoxes` applies, and `largest` could change for a file with very many properties. It is safer to let `find` record in the `Box` how many boxes it has read, including the match. The loop adds these counts up, because each call starts right after the previous match, and the sum is the absolute position. The search visits the same boxes and ends under the same conditions as before.

For the numbers themselves I want one small reader that takes a big-endian value of a given width at a position, refuses to go past the end of the box, and advances the position. Reading from the device this way suits the rest of the file, which seeks and reads small pieces. The alternative is to load a whole `ipma` into a `QByteArray`, which needs either a size cap or trust in the length the box claims. With the small reader, an entry count far larger than the box can hold simply ends at the first number that does not fit.

The widths vary. The first four bytes of both boxes hold the version in the top byte and the flags in the lower three, so a single four-byte read gives both. In `pitm` and `ipma` the item number takes two bytes for version 0 and four bytes otherwise. In `ipma` the lowest flag bit selects two-byte positions instead of one-byte ones. In either form the top bit only marks the property as essential, so it has to be masked off before comparing, with 0x7fff or 0x7f. Without the mask, an essential rotation would never match, and rotations are commonly marked that way.

As a first example, take an `ipco` holding `ispe` 4032 by 3024, `hvcC`, `ispe` 320 by 240 and `irot`, in that order. `pitm` names item 1, and `ipma` gives item 1 the positions 1 and 2, and item 2 the positions 3 and 4. Today the `irot` sets `turnsItself` to true. With the new logic, the three successful `find` calls report 1, 2 and 1, which add up to positions 1, 3 and 4. The list for item 1 is 1 and 2, position 4 is not in it, and `turnsItself` stays false. `largest` is 4032 by 3024 both ways, because the `ispe` branch does not look at ownership.

For the second example, keep that file but let item 1 also list the byte 0x84. Masked with 0x7f, this is position 4, marked essential. The `irot` now belongs to the primary picture and `turnsItself` is true, the same answer as today. This is the ordinary phone photo, and it must not regress.

When the file does not settle the question, I keep the present answer. With no readable `pitm`, no `ipma`, or an `ipma` whose content breaks off in the middle of an entry, the list of positions is absent and any `irot` or `imir` still counts. That differs from a readable `ipma` that lists nothing for the primary item: there the list exists but is empty, and the file really does say that the picture has no turn. An `std::optional` around the list keeps the two cases apart.

A file may contain more than one `ipma`, for example with different versions or flags, so I gather positions from each one found in `iprp` and derive the widths anew for each box. Position 0 in an entry means that no property is associated. It needs no special handling, because the running position in `ipco` is at least 1 by the time it is compared.

I am leaving one rare arrangement aside: a primary item derived from another item, where only the source carries the rotation. Following that would mean reading item references, which is a separate piece of work. The comment on `read` also says that only box headers and picture sizes are read, so its wording deserves a follow-up in the header. The public members keep their names and types, so callers compile as they are.

Tests should pin down both examples, plus an `imir` belonging to the primary item. They should also cover a file with `irot` but no `pitm`, a truncated `ipma`, two-byte positions, four-byte item numbers, and a primary item listed only in a second `ipma`. A case with an unrelated property ahead of the `irot` is especially useful, because it fails if skipped boxes are left out of the count. Each case should check `largest` as well, since that value must not move.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     qint64 content = 0; // where its content starts
     // One past its last byte, where the next sibling box starts.
     qint64 end = 0;
+    // Set by find: which of the boxes it read this one is, counted from 1.
+    quint32 place = 0;
 };
 
 // None when the seek fails, the header is short, or the size is below its own header or runs past
@@ -56,15 +59,16 @@
     return Box{header.mid(4, 4), at + headerBytes, at + qint64(size)};
 }
 
-// The first box of one of `types` among those from `from` to `to`.
+// The first box of one of `types` among those from `from` to `to`, with its place among them.
 std::optional<Box> find(QIODevice& device, qint64 from, qint64 to, std::initializer_list<const char*> types)
 {
     // At most maxBoxes siblings are read, so a file of many tiny boxes cannot keep this looping.
     for (int i = 0; i < maxBoxes && from < to; ++i) {
-        const std::optional<Box> box = boxAt(device, from, to);
+        std::optional<Box> box = boxAt(device, from, to);
         if (!box) {
             return std::nullopt;
         }
+        box->place = quint32(i) + 1;
         for (const char* type : types) {
             if (box->type == type) {
                 return box;
@@ -73,6 +77,74 @@
         from = box->end;
     }
     return std::nullopt;
+}
+
+// The big-endian number of `bytes` bytes, four at most, at `at`, which then moves past it. None when
+// the number would run past `end` or the read is short.
+std::optional<quint32> numberAt(QIODevice& device, qint64& at, qint64 end, qint64 bytes)
+{
+    if (end - at < bytes || !device.seek(at)) {
+        return std::nullopt;
+    }
+    const QByteArray digits = device.read(bytes);
+    if (digits.size() < bytes) {
+        return std::nullopt;
+    }
+    at += bytes;
+    quint32 number = 0;
+    for (const char digit : digits) {
+        number = (number << 8) | quint8(digit);
+    }
+    return number;
+}
+
+// The number of the item that is the file's main picture, as pitm names it.
+std::optional<quint32> primaryItem(QIODevice& device, const Box& meta)
+{
+    const std::optional<Box> box = find(device, meta.content + fullBoxBytes, meta.end, {"pitm"});
+    qint64 at = box ? box->content : 0;
+    const std::optional<quint32> head = box ? numberAt(device, at, box->end, fullBoxBytes) : std::nullopt;
+    return head ? numberAt(device, at, box->end, (*head >> 24) == 0 ? 2 : 4) : std::nullopt;
+}
+
+// The places in ipco, counted from 1, of the properties that belong to `item`. None when iprp has no
+// ipma or the content of one breaks off; empty when they give the item nothing.
+std::optional<QList<quint32>> placesOf(QIODevice& device, const Box& properties, quint32 item)
+{
+    std::optional<QList<quint32>> places;
+    qint64 from = properties.content;
+    // There may be several ipma boxes, each with number widths of its own.
+    while (const std::optional<Box> box = find(device, from, properties.end, {"ipma"})) {
+        from = box->end;
+        qint64 at = box->content;
+        const std::optional<quint32> head = numberAt(device, at, box->end, fullBoxBytes);
+        const std::optional<quint32> entries = numberAt(device, at, box->end, 4);
+        if (!head || !entries) {
+            return std::nullopt;
+        }
+        const qint64 itemBytes = (*head >> 24) == 0 ? 2 : 4;
+        const bool wide = (*head & 1) != 0;
+        if (!places) {
+            places.emplace();
+        }
+        for (quint32 entry = 0; entry < *entries; ++entry) {
+            const std::optional<quint32> owner = numberAt(device, at, box->end, itemBytes);
+            const std::optional<quint32> count = numberAt(device, at, box->end, 1);
+            if (!owner || !count) {
+                return std::nullopt;
+            }
+            for (quint32 i = 0; i < *count; ++i) {
+                const std::optional<quint32> place = numberAt(device, at, box->end, wide ? 2 : 1);
+                if (!place) {
+                    return std::nullopt;
+                }
+                if (*owner == item) {
+                    places->append(*place & (wide ? 0x7fffu : 0x7fu)); // the top bit marks it essential
+                }
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -87,16 +159,21 @@
         meta ? find(device, meta->content + fullBoxBytes, meta->end, {"iprp"}) : std::nullopt;
     const std::optional<Box> container =
         properties ? find(device, properties->content, properties->end, {"ipco"}) : std::nullopt;
-    // Every rotation, mirror or extent property is visited in turn; a rotation or mirror only
-    // marks the picture as turning itself.
+    // ipco pools the properties of all items, so the main picture's own are told by their places.
+    const std::optional<quint32> primary = properties ? primaryItem(device, *meta) : std::nullopt;
+    const std::optional<QList<quint32>> own = primary ? placesOf(device, *properties, *primary) : std::nullopt;
+    quint32 place = 0;
+    // Every rotation, mirror or extent property is visited in turn; a rotation or mirror only marks
+    // the picture as turning itself, if it is the main picture's or the file does not say whose.
     for (qint64 at = container ? container->content : 0; container && at < container->end;) {
         const std::optional<Box> property = find(device, at, container->end, {"irot", "imir", "ispe"});
         if (!property) {
             break;
         }
         at = property->end;
+        place += property->place; // the search began right after the previous match
         if (property->type != "ispe") {
-            layout.turnsItself = true;
+            layout.turnsItself = layout.turnsItself || !own || own->contains(place);
             continue;
         }
         // An ispe holds version and flags, then width and height as 32-bit big-endian numbers; a
